In a numeric field with a maximum, a typed digit can still take the value above that maximum. The check only considers the key at either end of the text, not where the caret or selection actually puts it. With a maximum of 520, typing "3" between the digits of "51" gives 531. With a maximum of 100, typing "2" over the selected point of "1.50" gives 1250. Such keys should be dropped, because the maximum is what the field promises to hold. Keys refused today stay refused, and replacing the whole text stays exempt from the check.

The maximum check lives in `ExceedsMaximum`, which builds two candidates, `text + key` and `key + text`, and refuses the key when either compares above the maximum or cannot be compared at all. `FilterNumericKey` calls it when the rest of the Tag is numeric and the selection does not cover the whole text. Neither the function nor its call considers where the caret stands or what a partial selection covers. The rule therefore assumes that the two ends bound every other position.

That assumption is false. Take the text "51" with a maximum of 520, the caret after the "5" and the key "3". The present candidates are "513" and "351", both within 520, so the key passes and the field ends up holding "531". An inserted digit makes the largest number when it stands before the first digit smaller than itself, and that place can be in the middle.

A partial selection can go much further wrong. Take "1.50" with a maximum of 100, only the point selected, and the key "2". The candidates today are "1.502" and "21.50", both allowed. The key then replaces the point and joins the digits on both sides of it, so the field holds "1250", more than twelve times its maximum. With the resulting text as a third candidate, both examples are refused: 531 is above 520 and 1250 is above 100.

I keep the two existing candidates rather than replacing them with the resulting text alone. Testing only the result would be more permissive: with "50", a maximum of 100 and the "0" selected, a "5" is refused today because "505" is too large, although the result would be "55". The declaration of `FilterNumericKey` promises that a key must not exceed the maximum when appended or prepended, so accepting that key would be a different contract. The third candidate can only refuse more keys, and that promise stays true.

The exemption for a fully selected text also stays, and it still covers an empty text, where the selection length and the text length are both zero. This matters for more than compatibility: a lone "." or "-" typed into an empty field is not an amount yet, so checking it would drop the first character of a legitimate entry.

The point and the minus need no special case in the comparison. A point in the middle of plain digits never makes a larger number than the same digits with the point appended, and a text that already has a point fails on the appended candidate. A minus appended to a text that is not empty is not an amount, so that key is already refused in a field with a maximum. For both keys the third candidate changes nothing.

To build the resulting text I need the text, the caret and the selection length together, as they are before any rule touches the field. I gather them in a small `Entry` struct with `AllSelected` for the exemption and `With` for the text that the key makes. `With` limits both ends of the replaced range to the text, so an adapter that reports a position outside it cannot produce an invalid range. With no selection the range is empty and the key is inserted at the caret.

`FilterNumericKey` currently saves the caret in `entryPosition` at the top because `ApplyMinusRule` needs it after setting the text. `Entry` now holds that value, so I build it once the key is known to be allowed and pass it to `ApplyMinusRule` as well. Nothing between the two points writes to the field, so the saved caret is the same. The toggle keeps its behaviour: without a sign it prepends one and puts the caret one further on, and otherwise it drops the first character and moves the caret one back, not below zero.

Tests should pin both examples as refused, and a digit in the middle that stays within the maximum as accepted: "51" with a maximum of 540 and a "3" after the "5" gives 531 and must pass. I would also pin "50" with its "0" selected as still refusing a "5" under a maximum of 100, and a digit typed over a fully selected text as still passing. A sign toggle with the caret inside the number, in a field without a maximum, should confirm that the caret still lands beside the same digit.

@@ -15,15 +15,37 @@
     return static_cast<int>(text.size());
 }
 
+// The field as the key finds it, before a rule changes the text or moves the caret.
+struct Entry {
+    explicit Entry(const TextField& field)
+        : text(field.Text()), selStart(field.SelStart()), selLength(field.SelLength()) {}
+
+    // Whether the key replaces the whole text; an empty text counts as selected.
+    bool AllSelected() const { return selLength == Length(text); }
+
+    // The text that the key makes at the caret, in place of the selection.
+    std::string With(char key) const {
+        const int start = std::clamp(selStart, 0, Length(text));
+        const int end = std::clamp(start + selLength, start, Length(text));
+        return std::string(text.begin(), text.begin() + start) + key +
+               std::string(text.begin() + end, text.end());
+    }
+
+    std::string text;
+    int selStart;
+    int selLength;
+};
+
 bool IsAllowed(char32_t key, std::string_view allowed) {
     return key > 0 && key <= 255 && allowed.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
-// Appended or prepended, the key must keep the text within the maximum, compared exactly. A
-// candidate that no longer reads as a number (a second point) cannot be compared, so it counts as
-// too large.
-bool ExceedsMaximum(const std::string& text, char key, std::string_view maximum) {
-    for (const std::string& candidate : {text + key, key + text}) {
+// Appended, prepended or typed at the caret, the key must keep the text within the maximum,
+// compared exactly. The two ends do not speak for the middle: a "3" typed inside "51" makes "531",
+// above both "513" and "351", and a "2" typed over the point of "1.50" makes "1250". A candidate
+// that no longer reads as a number (a second point) cannot be compared, so it counts as too large.
+bool ExceedsMaximum(const Entry& entry, char key, std::string_view maximum) {
+    for (const std::string& candidate : {entry.text + key, key + entry.text, entry.With(key)}) {
         const auto order = CompareAmountTexts(candidate, maximum);
         if (!order || *order > 0) return true;
     }
@@ -40,36 +62,34 @@
 }
 
 // The sign is toggled here; the key itself never goes in.
-void ApplyMinusRule(TextField& field, int entryPosition) {
-    const std::string text = field.Text();
-    if (text.find('-') != std::string::npos) {
-        field.SetText(text.substr(1));
-        field.SetSelStart(std::max(entryPosition - 1, 0));
+void ApplyMinusRule(TextField& field, const Entry& entry) {
+    if (entry.text.find('-') != std::string::npos) {
+        field.SetText(entry.text.substr(1));
+        field.SetSelStart(std::max(entry.selStart - 1, 0));
     } else {
-        field.SetText("-" + text);
-        field.SetSelStart(entryPosition + 1);
+        field.SetText("-" + entry.text);
+        field.SetSelStart(entry.selStart + 1);
     }
 }
 
 }  // namespace
 
 bool FilterNumericKey(TextField& field, char32_t key, std::string_view allowed) {
-    const int entryPosition = field.SelStart();
     const std::string tag = field.Tag();
     if (!tag.starts_with('N')) return true;
     if (key == kBackspace) return true;
 
     if (!IsAllowed(key, allowed)) return false;
-    const std::string text = field.Text();
+    const Entry entry(field);
     const auto maximum = std::string_view(tag).substr(1);
-    if (IsNumeric(maximum) && field.SelLength() != Length(text) &&
-        ExceedsMaximum(text, static_cast<char>(key), maximum)) {
+    if (IsNumeric(maximum) && !entry.AllSelected() &&
+        ExceedsMaximum(entry, static_cast<char>(key), maximum)) {
         return false;
     }
 
     if (key == '.') return ApplyPointRule(field);
     if (key == '-') {
-        ApplyMinusRule(field, entryPosition);
+        ApplyMinusRule(field, entry);
         return false;
     }
     return true;
